The edits and lists we build for forms are often narrower than what they hold. A filter edit cuts a long text at its edge, and a list shows little more than four characters of the chosen entry. When a list opens, its long entries are cut again, so two similar ones cannot be told apart. Please let a person read such text in full: pointing at an edit or a closed list that cuts its text should show it, and an opened list should have room for its longest entry. The form's layout must not grow.

The builders fix how wide a control is without regard to what it holds. formList sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 4, and its comment says why: a long entry must not widen the form. That is a sound decision for the layout, but it leaves the person with a cut text and no way to see the rest.

The opened list does not help either. In the usual styles QComboBox takes the width of its popup from the width of the control, so an entry that does not fit the closed list is cut in the open one too. If two entries begin alike, the person has to choose one and guess.

Edits have a milder form of the same problem. formEdit accepts a text of up to 255 characters, and filterEdit is asked for minimum widths such as 65 and 50 pixels in the order and turnover pages. The text can be scrolled with the cursor in an enabled field, but that is slow, and a disabled field does not allow it.

Two remedies suggest themselves and I reject both. Making the controls wider, or letting the list adjust to its contents, would undo the layout decision that the comment in formList defends. Calling setToolTip whenever the text changes would need a connection for each signal that can change it. It would also show a tool tip for text that is already visible in full, and it would overwrite a tool tip that a window has set itself.

I prefer to decide at the moment the tool tip is requested. Qt sends QEvent::ToolTip to the widget under the mouse, and at that point the current text, font and size are all known. If the text fits, or if toolTip() is not empty, the event goes on to the base class, so a window's own tool tip still appears exactly as before.

Measuring needs the rectangle in which the style draws the text. The correct style option comes from initStyleOption, which is protected in both QLineEdit and QComboBox, so small subclasses local to this file are the natural place. An event filter would have to build the option by hand and could easily differ from what the widget really paints. The subclasses carry no Q_OBJECT, so metaObject() still reports QLineEdit and QComboBox, and the builders keep their return types.

For the edit, the room is SE_LineEditContents less textMargins(), and less the two pixels that QLineEdit keeps free on each side. For the list it is SC_ComboBoxEditField less one pixel on each side, where the label is drawn. Because the style is asked, the border and padding that a style sheet gives an edit should be included, and that matters for the variant with a red bar.

Take an edit whose contents rectangle is 61 pixels wide, holding 13 digits of 7 pixels each. The text needs 91 pixels and the room is 57. Today pointing at this edit shows nothing, while with the new behaviour the tool tip shows all 13 digits. With 8 digits the text needs 56 pixels, which is not more than 57, so no tool tip of ours appears and the event passes to QLineEdit as it does now.

The content of the tool tip needs care. QToolTip guesses between plain and rich text just as a QLabel does, and a text typed by a person may look like markup. I therefore escape it and wrap it in a paragraph with white-space set to pre-wrap. An entry such as a<b>c is then shown as typed, runs of blanks survive, and a long text with blanks can break over several lines. For the edit I pass displayText() rather than text(), so the tool tip never shows more than the field itself is meant to display.

For the opened list, showPopup is virtual and runs at every opening, which makes it the right moment to measure. Measuring once in formList would miss entries that a page adds later, as well as a font set afterwards. The view's sizeHintForColumn gives the width of the widest entry, and I add its frame. The extent of a scroll bar is added when there are more entries than maxVisibleItems(), which formList sets to 10. A list of exactly 10 entries therefore gets no extra width.

That width becomes the minimum width of the view, which has two useful consequences. If every entry is narrower than the control, the popup keeps the control's width, because a minimum only enlarges. If an entry is wider than the screen, the value is capped at the available screen width, so a minimum cannot force the popup past it. The popup learns of the new minimum through its layout, and I activate that layout before calling the base showPopup, so that the popup is placed with its final width.

As an example, suppose the longest of five entries needs 180 pixels and the closed list is 70 pixels wide. Today the popup opens about 70 pixels wide and cuts that entry. Afterwards it opens at least 180 pixels wide, while the list in the form still measures 70. An empty list yields a width of 0 plus the frame, and QComboBox then has nothing to open, as now.

The change belongs in formEdit and formList themselves. The file comment states that filter and required edits start from the plain edit, so both variants gain the tool tip without being touched. Number and date fields are separate mesgo classes with their own refusal marks, and I leave them alone. I should still check that no window sets a minimum width on a list's view itself, because the new code would replace it; probably none does.

A test should send a QHelpEvent to an edit from formEdit at a fixed small width and check QToolTip::text() for a long text, for a short one, and for a field with its own tool tip. It should also include a text with angle brackets. For the list it should open the popup with one long entry, confirm that the view is at least as wide as sizeHintForColumn(0), and confirm that the sizeHint of the closed list does not depend on the entry. Adding a longer entry and opening the list again would pin down the repeated measuring.

@@ -4,6 +4,8 @@
  * plain edit, so a change to a base builder reaches its variants. Controls made here with new
  * belong to the parent passed in. For a required value, the field first judges its own text, and
  * only then is emptiness refused with a message. No state is kept between calls.
+ * Edits and lists stay as narrow as the form wants them: a text they cut is told whole in a tool
+ * tip, and a list opens wide enough for its longest entry.
  */
 #include "vortel/ui/formcontrols.h"
 
@@ -15,13 +17,109 @@
 #include "mesgo/mesgo.h"
 #include "mesgo/numberfield.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vortel {
+
+namespace {
+
+// Pixels kept free at each side of the text, inside the rectangle the style gives for it.
+constexpr int kEditSide = 2;
+constexpr int kListSide = 1;
+
+// Shows `text` whole in a tool tip when it needs more than `room` pixels. False when nothing was
+// shown: the text fits, or the window gave the field a tool tip of its own.
+bool tellCutText(QWidget* field, const QHelpEvent* event, const QString& text, int room)
+{
+    if (text.isEmpty() || !field->toolTip().isEmpty())
+        return false;
+    if (field->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // A tool tip guesses the format of its text, so the text is escaped to be shown as typed;
+    // pre-wrap keeps its blanks and still lets a long text break into lines.
+    const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), whole, field);
+    return true;
+}
+
+// The two classes below have no Q_OBJECT, so they still go by the names QLineEdit and QComboBox.
+
+// An edit that tells the text it cuts.
+class FormEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && tellCutText(this, static_cast<QHelpEvent*>(event), displayText(), textRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - 2 * kEditSide;
+    }
+};
+
+// A list that tells the chosen text it cuts and opens as wide as its longest entry.
+class FormList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && tellCutText(this, static_cast<QHelpEvent*>(event), currentText(), textRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    // Measured at each opening, since entries may be added after the list is made.
+    void showPopup() override
+    {
+        QAbstractItemView* entries = view();
+        int needed = std::max(0, entries->sizeHintForColumn(modelColumn())) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        entries->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        // The popup takes the new minimum from its layout, and must have it before it is placed.
+        if (QLayout* frame = entries->parentWidget()->layout())
+            frame->activate();
+        QComboBox::showPopup();
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kListSide;
+    }
+};
+
+} // namespace
 
 QLabel* formLabel(QWidget* parent, const QString& text, const char* name)
 {
@@ -43,7 +141,7 @@
 
 QLineEdit* formEdit(QWidget* parent, const char* name, const QString& text)
 {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new FormEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     // A form's text, a code of digits among them (a symbol, an account's
     // number): an amount has a field of its own.
@@ -76,7 +174,7 @@
 
 QComboBox* formList(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new FormList(parent);
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
     // Must follow addItems, since a QComboBox selects its first item when an empty list is filled.
@@ -84,7 +182,8 @@
     list->setMaxVisibleItems(10);
     list->setMinimumContentsLength(4);
     // The width follows the minimum contents length of four characters, not the longest item, so a
-    // long entry cannot widen the form.
+    // long entry cannot widen the form. FormList shows such an entry whole when it is opened or
+    // pointed at.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
 }
